The demo price changer lets prices wander without limit. Each change starts from the current price, and nothing remembers where an item began, so in a long demo the prices drift away from anything believable. At the bottom, an item at 0.01 can be "changed" to 0.01, which shows a watcher nothing.

While the demo runs, keep every price within 1.00 of where it started and no lower than 0.01, and make each write a real change. If someone else sets a price, continue around that price. An item picked twice in one round should continue from its new price.

The changer exists so that someone watching sees price changes travel to the price service. Each change is a small random step: a draw between -30 and 30 cents, made odd by setting the lowest bit, then added to the price just read. The result is held at 0.01 or above. That lower limit is the only bound, and there is none upwards.

The walk is not even balanced. Setting the lowest bit pairs the draws: -30 and -29 both give -29, 0 and 1 both give 1, and so on. Only the draw 30 has no partner, and it gives 31. Over the 61 equally likely draws everything cancels except that 31, so the average step is about half a cent upwards. An item that is changed many times therefore creeps up as well as wandering.

The lower limit has a flaw of its own. For an item at 0.05 and a draw of -30, the step is -0.29 and the clamp gives 0.01. If the item is picked again with another negative step, the clamp gives 0.01 once more. The update is then executed and the line "price changed" is printed with the same price on both sides, although nothing has changed for a watcher to see.

What I want is a range around each item's starting price, remembered across rounds. Reading the prices again each round cannot supply it, because the database holds only the current price. The memory has to live in Run, outside the loop, keyed by cod_barra, which is also the key the update uses. A map local to Run is enough: only this thread touches it, so it needs no locking, and the class declaration stays as it is. A new run takes the prices it finds as its starting points, which suits a demo.

At the edge of the range I prefer to turn the step round rather than clamp it. Clamping would carry today's problem at 0.01 over to both ends, since a price resting on a bound would be written unchanged whenever the step pointed outwards. Turning the step round always moves the price, provided the range is wide enough. The largest step is 0.31, so the range must span at least 0.62. The narrowest case is an item that starts at 0.01, whose range runs from 0.01 to 1.01, so a drift of 1.00 leaves room. I put that condition in a static_assert, because a later change to either number could break it silently.

Take an item that started at 5.00 and has reached 5.90. With a draw of 30 the step is 0.31, and the present code writes 6.21. With the range, 6.21 lies above 6.00, so the step is taken downwards and the price becomes 5.59. Take the item at 0.05 again, with that as its starting price and a draw of -30. Today it becomes 0.01. With the range, the step is turned round and it becomes 0.34.

The program itself, or a person using it, may set a price while the demo runs. If the old starting point were kept, a price moved from 5.00 to 50.00 would lie far outside its range, and turning a step round would not bring it back inside. So I also remember the last price this code wrote for each item. When the price read differs from it, somebody else has set it, and the range is centred on the new value. That respects the person's choice instead of working against it.

This comparison makes the copy held in items matter. Picks are independent, so one round may choose the same item twice, and today the second pick still computes from the price read at the start of the round. An item at 5.00 that goes to 5.05 and is then picked with a step of -0.09 is written as 4.91 and reported as coming from 5.00. With the remembered price, that stale 5.00 would also look like somebody else's change. Storing the new price in the item after printing solves both, so the second pick goes from 5.05 to 4.96. The store has to follow the output, because the message still needs the old price.

A failed write needs care too. The last price is recorded only after WritePrice returns, so if it throws, the remembered value is still the one read, and the next round keeps the same range. If a commit took effect but still raised an error, the next read would differ and the range would be centred on the price then read. That is rare and harmless, so I accept it.

Prices below 0.01 are an odd input, but the present clamp handles them and that should remain so. The starting point is therefore never taken lower than 0.01, and the final result keeps the lower limit. A price of 0 with a step of -0.05 is turned round and becomes 0.05, where today it becomes 0.01. A price of -5.00 still becomes 0.01 whichever way the step points. For a price of 0.01 or more the final limit never comes into play.

A test should run many rounds with a short interval on a small table and check that each price stays within 1.00 of its first value and at 0.01 or above. An item that starts at 0.01 is worth including, with a check that its printed old and new prices always differ. With a single item and several changes per round, each printed old price should equal the new price printed before it. Setting a price by hand between rounds should move the range there. The comment at the top of the file should mention the range, and the example about 0.05 less 0.29 has to be restated, since its result is no longer 0.01.

@@ -1,13 +1,20 @@
 /*
  * Changes the prices of randomly picked items, round after round, on a thread that lives as long
  * as the object. Run waits one interval, connects if need be, reads the items and writes the new
- * prices one by one, then waits again. The destructor sets stop_ under lock_, wakes the thread and
+ * prices one by one, then waits again. A price stays within 1.00 of where it started, however long
+ * the demo runs; one set by someone else meanwhile counts as a new start. The starts are kept in
+ * memory only, so a new object begins from the prices it finds.
+ *
+ * The destructor sets stop_ under lock_, wakes the thread and
  * joins it, so it returns only when a round under way has ended.
  */
 #include "demo_price_changer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <utility>
@@ -19,6 +26,16 @@
 
 namespace vigilato {
 namespace {
+
+// One cent in ten-thousandths; also the lowest price.
+constexpr std::int64_t kCent = Money::kScale / 100;
+// A step is drawn between -kMaxStepCents and kMaxStepCents, then made odd.
+constexpr std::int64_t kMaxStepCents = 30;
+// How far a price may move from where it started, up or down: 1.00.
+constexpr std::int64_t kMaxDrift = Money::kScale;
+// The narrowest range, that of a price starting at 0.01, is kMaxDrift wide.
+static_assert(kMaxDrift >= 2 * (kMaxStepCents | 1) * kCent,
+              "a step turned round at one end of the range must not leave it at the other");
 
 struct Item {
   std::string cod_barra;
@@ -50,6 +67,38 @@
   dm.ConfirmaTransacao();
 }
 
+// Remembers over all rounds where each price started, and keeps it within kMaxDrift of there.
+class PriceRanges {
+ public:
+  // The item's price after `step`. A step that would leave the range is taken the other way, so the
+  // price always changes: from a start of 0.05, less 0.29 becomes plus 0.29 and gives 0.34.
+  Money Next(const Item& item, std::int64_t step) {
+    const auto [entry, first_seen] = tracks_.try_emplace(item.cod_barra);
+    Track& track = entry->second;
+    // A price other than the one written last was set by someone else: the range moves there.
+    if (first_seen || item.price != track.last) {
+      track.start = std::max(kCent, item.price.ten_thousandths);
+      track.last = item.price;
+    }
+    const std::int64_t lowest = std::max(kCent, track.start - kMaxDrift);
+    const std::int64_t highest = track.start + kMaxDrift;
+    const std::int64_t next = item.price.ten_thousandths + step;
+    if (next < lowest || next > highest) step = -step;
+    // The limit matters only for a price read below 0.01.
+    return Money::FromCount(std::max(kCent, item.price.ten_thousandths + step));
+  }
+
+  // To be called once the price is in the database; after a failed write the range stays as it was.
+  void Written(const Item& item, Money price) { tracks_[item.cod_barra].last = price; }
+
+ private:
+  struct Track {
+    std::int64_t start = 0;  // the middle of the range, in ten-thousandths
+    Money last;              // as last read or written here
+  };
+  std::map<std::string, Track> tracks_;  // by cod_barra
+};
+
 }  // namespace
 
 // The thread may run before the constructor returns, so the class must declare thread_ after the
@@ -75,7 +124,8 @@
 
 void DemoPriceChanger::Run() {
   std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<std::int64_t> cents(-30, 30);
+  std::uniform_int_distribution<std::int64_t> cents(-kMaxStepCents, kMaxStepCents);
+  PriceRanges ranges;
   TDM dm(alias_file_);
   std::unique_lock guard(lock_);
   // A timeout with stop_ still false starts a round; true ends the loop. The first change thus
@@ -89,16 +139,17 @@
       if (!items.empty()) {
         std::uniform_int_distribution<std::size_t> pick(0, items.size() - 1);
         for (int i = 0; i < items_per_round_; ++i) {
-          const Item& item = items[pick(random)];
+          Item& item = items[pick(random)];
           // Setting the lowest bit makes the cents odd: -30 becomes -29, 0 becomes 1 and 30
           // becomes 31.
-          const std::int64_t step = (cents(random) | 1) * 100;  // never zero
-          // A price never goes below 0.01: 0.05 less 0.29 gives 0.01.
-          const Money price =
-              Money::FromCount(std::max<std::int64_t>(100, item.price.ten_thousandths + step));
+          const std::int64_t step = (cents(random) | 1) * kCent;  // never zero
+          const Money price = ranges.Next(item, step);
           WritePrice(dm, item, price);
+          ranges.Written(item, price);
           std::cout << "price changed: " << item.des_item << " (" << item.cod_barra << ") "
                     << ToPlainText(item.price) << " -> " << ToPlainText(price) << std::endl;
+          // The same item may be picked again in this round and then goes on from here.
+          item.price = price;
         }
       }
     } catch (const std::exception& error) {
